The region lifecycle tests promise to check what each call sends and how its answer is read, but they stop short in several places. Region escaping, and the refusal of "", "." and "..", are checked end to end for few of the calls that name a region. A 409 is checked only for DeleteRegion. A filled create body, a storage class list with entries and non-object Knative details are not covered at all. Please extend the tests to cover these, along with more members of the detail, settings and action answers. A regression there would pass unnoticed today.

The purpose of these tests is to hold the region calls to two things: the request they send and the reading of the answer. In the present code that is done thoroughly for some calls and barely for others. The program is not wrong as far as I can tell. The problem is that several plausible mistakes in it would leave every present check green.

The clearest gap is the region as a path segment. The first test ends by confirming that a refused ".." leaves the request count at 1, and that count belongs to GetRegionDetail alone. Seven calls take a region: detail, update, settings, delete, kubeconfig, Knative status and component status. If one of the six besides GetRegionDetail built its path by plain concatenation, "eu/1" would become two segments, and no present check would notice.

Refusal before sending matters most for the calls that change something. With an empty region, a DELETE or PUT would be aimed at the collection and not at one region. With "..", it could climb to another route altogether. The header says that regionPath refuses those names and that the region administration calls share it, so the expected result is the same for all seven calls.

I could write seven near-identical blocks, but then a later call is easily forgotten in one of them. I prefer a small table, regionCalls(), whose entries hold the call's name, its HTTP method, its route suffix and a callable. The results have different types, so the callable returns only the base::Error. A small template, callError, takes that error from a result, while DeleteRegion already returns one and needs no conversion.

The loop over the table clears the server for each entry and registers exactly one route. Take UpdateRegionSettings with "eu/1". Today nothing is asserted about that input. With the loop, the only reply is registered for PUT on /api/knative-regions/eu%2F1/settings, the call must succeed, and the single recorded path must equal that text. A call that used another method or suffix would find no reply there and would fail under its own name.

After that, the server is cleared again and each call is tried with "", "." and "..". Every attempt must give an error. Once all of them are done, the list of requests must be empty. Checking the list is the important half, because an error alone could also come from a server that has no matching route. An empty list shows that nothing was sent.

The same table serves the error side. DeleteRegion already has a check that a 409 can be recovered as an APIError with its StatusCode. Callers that branch on the code need this from the other calls too, and a wrapper that keeps only the text would break it quietly. I keep the existing check and follow it with a loop that answers 409 on each route. The other calls probably pass the client's error through unchanged, as DeleteRegion does.

For the region detail, the risk lies in the names. RedisStatus is read from knative_redis_status, DemoStatus from region_demo_status and WasmStatus from sandbox_wasm_status, so neither name can be guessed from the other. I give six status members six different texts in one answer. If two of them were swapped, both comparisons would fail, which would not happen if they all said "ready". The same answer carries has_kubeconfig and a settings object whose value is inspected, not just its presence.

The envelope has a rule of its own that deserves a case. decodeData unwraps `data` only when the answer has no id beside it. For {"id":"r","data":{"id":"inner"}} the region must therefore be "r". A reader that always unwrapped `data` would return "inner", and it would still read the ordinary wrapped answers correctly.

The create body is checked today for an input with only a name and a kubeconfig, which gives an empty nodes array and no optional members. That cannot tell an omitted false from an unset value. IsActive is a std::optional<bool> flagged kOmitEmpty, and the optional codec calls a value empty only when it is absent. So .IsActive = false must send "is_active":false. If false were dropped, a region meant to start inactive would be created without that wish, and today's comparison would still pass.

I set all the other members in the same create input, including the Redis, Prometheus and Loki ones. One comparison of the whole body then pins each JSON name, and it also fails on anything unexpected that is sent. The values are short and distinct for the same reason as in the detail answer.

Two smaller spots check less than they receive. After UpdateRegionSettings only the message is compared, so the returned settings could be lost. The action answer carries "done" and "w" and is sent with a body of k and v, yet only adopted and the region are inspected. I compare the message, the warning and the body there. For the settings value I use base::json::dump, which is the documented way to write such a tree.

The storage class preview is tried with a blank body, a null list and a missing member, and all three must read as empty. A function that always returned an empty list would satisfy that loop completely. One answer with "fast" as default and "slow" without the flag closes this: two entries must come back in order, the second with IsDefault false, and the request must carry the kubeconfig "kc". The existing loop stays as it is.

Finally, the Knative status documents Details as present only when the API sends an object. I try null, an empty array and a string, and expect the status to be read as "ready" each time while Details stays absent. This tolerance is what keeps a status command usable when the details are malformed. Next to it, the component answer gets checks that members it does not give stay empty and that the missing region stays absent. I only need a few standard includes for the table, and no existing expectation is weakened.

@@ -7,6 +7,11 @@
  */
 #include "cli/pkg/zerv/region_lifecycle.hpp"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/pkg/zerv/areas_test_support.hpp"
 #include "cli/pkg/zerv/errors.hpp"
 
@@ -14,6 +19,43 @@
 namespace {
 
 using namespace areatest;
+
+// A call that names one region in its path, with the method and the route suffix it must use. `run`
+// gives only the error, so that calls with different results fit in one loop.
+struct RegionCall {
+  const char* name;
+  const char* method;
+  const char* suffix;
+  std::function<base::Error(const Client&, std::string_view)> run;
+};
+
+// The error of a result, or no error when the call succeeded.
+template <class R>
+base::Error callError(const R& r) {
+  if (!r) return r.error();
+  return {};
+}
+
+std::vector<RegionCall> regionCalls() {
+  return {
+      {"GetRegionDetail", "GET", "",
+       [](const Client& c, std::string_view r) { return callError(GetRegionDetail(c, bg(), r)); }},
+      {"UpdateRegion", "PUT", "",
+       [](const Client& c, std::string_view r) {
+         return callError(UpdateRegion(c, bg(), r, RegionUpdateInput{.RegionStatus = "draining"}));
+       }},
+      {"UpdateRegionSettings", "PUT", "/settings",
+       [](const Client& c, std::string_view r) { return callError(UpdateRegionSettings(c, bg(), r, {{"a", 1}})); }},
+      {"DeleteRegion", "DELETE", "",
+       [](const Client& c, std::string_view r) { return DeleteRegion(c, bg(), r); }},
+      {"RegionKubeconfig", "GET", "/kubeconfig",
+       [](const Client& c, std::string_view r) { return callError(RegionKubeconfig(c, bg(), r)); }},
+      {"RegionKnativeStatus", "GET", "/knative-status",
+       [](const Client& c, std::string_view r) { return callError(RegionKnativeStatus(c, bg(), r, false)); }},
+      {"GetRegionComponents", "GET", "/component-status",
+       [](const Client& c, std::string_view r) { return callError(GetRegionComponents(c, bg(), r)); }},
+  };
+}
 
 TEST(RegionLifecycle, PathEscapesTheRegionAsOneSegment) {
   auto p = regionPath("eu/1 a", "/kubeconfig");
@@ -33,6 +75,28 @@
   EXPECT_FALSE(GetRegionDetail(api.client(), bg(), ".."));
   // Still one request: ".." was refused before anything was sent.
   EXPECT_EQ(api.requests().size(), 1u);
+}
+
+TEST(RegionLifecycle, EveryRegionCallEscapesOrRefusesTheRegion) {
+  API api;
+  for (const auto& call : regionCalls()) {
+    const std::string path = std::string("/api/knative-regions/eu%2F1") + call.suffix;
+    api.server.clear();
+    // The only route there is, so a call with another method or suffix gets no usable answer.
+    api.server.on(call.method, path, json(R"({"data":{"id":"eu/1"}})"));
+    auto err = call.run(api.client(), "eu/1");
+    EXPECT_FALSE(err) << call.name << ": " << err.message();
+    auto sent = api.requests();
+    ASSERT_EQ(sent.size(), 1u) << call.name;
+    EXPECT_EQ(sent.back().path, path) << call.name;
+  }
+
+  api.server.clear();
+  for (const auto& call : regionCalls()) {
+    for (const char* bad : {"", ".", ".."}) EXPECT_TRUE(call.run(api.client(), bad)) << call.name << " '" << bad << "'";
+  }
+  // The errors above could also come from a missing route; the empty list shows that nothing was sent.
+  EXPECT_TRUE(api.requests().empty());
 }
 
 TEST(RegionLifecycle, DetailReading) {
@@ -87,6 +151,35 @@
   }
 }
 
+TEST(RegionLifecycle, DetailMembersAndEnvelope) {
+  API api;
+  // Each status has a text of its own, so that two members with swapped names would show.
+  api.server.on("GET", "/api/knative-regions/r",
+                json(R"({"data":{"id":"r","has_kubeconfig":true,"knative_settings":{"k":1},
+                   "knative_redis_status":"redis","knative_operator_status":"operator",
+                   "knative_serving_status":"serving","registry_status":"registry",
+                   "region_demo_status":"demo","sandbox_wasm_status":"wasm"}})"));
+  auto d = GetRegionDetail(api.client(), bg(), "r");
+  ASSERT_TRUE(d) << d.error().message();
+  const RegionDetailInfo& info = *d;
+  EXPECT_TRUE(info.HasKubeconfig);
+  ASSERT_TRUE(info.KnativeSettings);
+  EXPECT_EQ(base::json::dump(info.KnativeSettings->at("k")), "1");
+  EXPECT_EQ(info.RedisStatus, "redis");
+  EXPECT_EQ(info.OperatorStatus, "operator");
+  EXPECT_EQ(info.ServingStatus, "serving");
+  EXPECT_EQ(info.RegistryStatus, "registry");
+  EXPECT_EQ(info.DemoStatus, "demo");
+  EXPECT_EQ(info.WasmStatus, "wasm");
+
+  // With an id beside it, `data` is no envelope: the whole answer is the region.
+  api.server.clear();
+  api.server.on("GET", "/api/knative-regions/r", json(R"({"id":"r","data":{"id":"inner"}})"));
+  auto whole = GetRegionDetail(api.client(), bg(), "r");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->ID, "r");
+}
+
 TEST(RegionLifecycle, CreateAndUpdateBodies) {
   API api;
   api.server.on("POST", "/api/knative-regions", json(R"({"data":{"id":"r1"}})"));
@@ -99,6 +192,20 @@
   EXPECT_EQ(api.onlyBody(), nlohmann::json::parse(R"({"name":"eu","kubeconfig":"kc","nodes":[]})"));
 
   api.server.clear();
+  api.server.on("POST", "/api/knative-regions", json(R"({"data":{"id":"r2"}})"));
+  // With everything set, each member is sent; is_active is false but set, so it must not be left out.
+  RegionCreateInput full{.Name = "us", .Kubeconfig = "kc", .Nodes = {"n1", "n2"}, .IsActive = false,
+                         .RedisMode = "external", .RedisAddress = "redis:6379", .RedisPassword = "pw",
+                         .PrometheusURL = "prom", .LokiURL = "loki", .LokiOrgID = "org"};
+  auto created = CreateRegion(api.client(), bg(), full);
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(created->ID, "r2");
+  EXPECT_EQ(api.onlyBody(), nlohmann::json::parse(
+                                R"({"name":"us","kubeconfig":"kc","nodes":["n1","n2"],"is_active":false,
+                                    "redis_mode":"external","redis_address":"redis:6379","redis_password":"pw",
+                                    "prometheus_url":"prom","loki_url":"loki","loki_org_id":"org"})"));
+
+  api.server.clear();
   api.server.on("PUT", "/api/knative-regions/r1", json(R"({"data":{"id":"r1"}})"));
   ASSERT_TRUE(UpdateRegion(api.client(), bg(), "r1", RegionUpdateInput{.RegionStatus = "draining"}));
   // The unset kubeconfig must be missing, not null or "", so that the body mentions nothing but
@@ -112,6 +219,9 @@
   auto s = UpdateRegionSettings(api.client(), bg(), "r1", {{"a", 1}, {"b", nullptr}});
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->Message, "ok");
+  // The settings come from the answer, which has no "b", and not from the map that was sent.
+  ASSERT_EQ(s->Settings.size(), 1u);
+  EXPECT_EQ(base::json::dump(s->Settings.at("a")), "1");
   EXPECT_EQ(api.onlyBody(), nlohmann::json::parse(R"({"a":1,"b":null})"));
 }
 
@@ -131,6 +241,9 @@
                 json(R"({"message":"done","adopted":true,"warning":"w","region":{"id":"r"}})"));
   auto op = regionOperation(api.client(), bg(), "POST", "/knative-regions/r/y", Json{{"k", "v"}});
   ASSERT_TRUE(op) << op.error().message();
+  EXPECT_EQ(jsonBody(api.requests().back()), nlohmann::json::parse(R"({"k":"v"})"));
+  EXPECT_EQ(op->Message, "done");
+  EXPECT_EQ(op->Warning, "w");
   EXPECT_TRUE(op->Adopted);
   ASSERT_TRUE(op->Region);
   // The nested region is read with the same type as a full detail, although only its id is given.
@@ -143,6 +256,17 @@
   auto* apiErr = base::as<APIError>(err);
   ASSERT_NE(apiErr, nullptr) << err.message();
   EXPECT_EQ(apiErr->StatusCode, 409);
+
+  // The same holds for each call that names a region, whatever it returns on success.
+  for (const auto& call : regionCalls()) {
+    api.server.clear();
+    api.server.on(call.method, std::string("/api/knative-regions/r") + call.suffix,
+                  json(R"({"message":"in use"})", 409));
+    auto refused = call.run(api.client(), "r");
+    auto* refusal = base::as<APIError>(refused);
+    ASSERT_NE(refusal, nullptr) << call.name << ": " << refused.message();
+    EXPECT_EQ(refusal->StatusCode, 409) << call.name;
+  }
 }
 
 TEST(RegionLifecycle, KubeconfigAndPreviews) {
@@ -184,6 +308,18 @@
   }
 
   api.server.clear();
+  api.server.on("POST", "/api/knative-regions/preview-storage-classes",
+                json(R"({"storageClasses":[{"name":"fast","is_default":true},{"name":"slow"}]})"));
+  auto classes = PreviewStorageClasses(api.client(), bg(), "kc");
+  ASSERT_TRUE(classes) << classes.error().message();
+  ASSERT_EQ(classes->size(), 2u);
+  EXPECT_EQ((*classes)[0].Name, "fast");
+  EXPECT_TRUE((*classes)[0].IsDefault);
+  EXPECT_EQ((*classes)[1].Name, "slow");
+  EXPECT_FALSE((*classes)[1].IsDefault);
+  EXPECT_EQ(api.onlyBody(), nlohmann::json::parse(R"({"kubeconfig":"kc"})"));
+
+  api.server.clear();
   api.server.on("POST", "/api/knative-regions/check-namespace-preview", json(R"({"exists":true})"));
   auto exists = CheckNamespacePreview(api.client(), bg(), "", "ns");
   ASSERT_TRUE(exists);
@@ -222,6 +358,19 @@
   ASSERT_TRUE(comps) << comps.error().message();
   EXPECT_EQ(comps->Operator.Version, "1.2");
   EXPECT_EQ(comps->Serving.IngressClass, "kourier");
+  EXPECT_TRUE(comps->Serving.Version.empty());
+  EXPECT_FALSE(comps->Region);
+
+  // Details that are no object are left absent and do not cost the caller the status.
+  for (const char* details : {"null", "[]", R"("x")"}) {
+    api.server.clear();
+    api.server.on("GET", "/api/knative-regions/r/knative-status",
+                  json(std::string(R"({"status":"ready","details":)") + details + "}"));
+    auto s = RegionKnativeStatus(api.client(), bg(), "r", false);
+    ASSERT_TRUE(s) << details << ": " << s.error().message();
+    EXPECT_EQ(s->Status, "ready") << details;
+    EXPECT_FALSE(s->Details) << details;
+  }
 }
 
 }  // namespace
